The scene file tests read and write back only a narrow set of field types: floats, an int, references, an asset and a list of records holding a colour. Booleans, strings, enums, byte-sized integers, doubles, vectors, rotations, 8-bit colours, plain lists, and references inside lists and records have no coverage, so a mistake in how files hold them would go unnoticed. We want tests that such values load correctly, that malformed values and references or assets of the wrong kind give clear errors, that instantiated templates point at their own parts, and that saving and reloading preserves everything.

The last two fields that Linked registers are "tints" and "look", a list of records and an asset, and its other fields are a number and single references. That is enough for staged loading, but it says little about the individual field types. The fixture comment says the documents are small JSON scenes whose objects, error messages and written JSON are checked, so this is the natural place to check how a file holds a boolean or an enum.

The field code picks its reader and writer from the C++ type of the member, so each type is a separate path. A float that loads correctly proves nothing about a bool, a std::uint8_t or a Color32. If the bool reader started to accept 1 for true, or the Color32 writer swapped two channels, these scene tests would probably still pass.

I prefer a second component, FieldKinds, to more members on Linked. Linked exists to show references and creation order, and a dozen unrelated members would bury that. FieldKinds is a Behaviour registered in the same way, with a prefixed name. SetUp has to ask for its TypeInfo next to Linked's, because documents name a type only as text.

The defaults in FieldKinds are chosen so that the test document departs from them. The member lit starts as true and the document sets false, label starts as "plain" and becomes "lantern", and level goes from 1 to 255. With a default of false for lit, a reader that ignored the key would pass unnoticed. The value 255 is also the greatest one a std::uint8_t holds, so the upper limit is tested as a valid value.

Mood has gaps in its numbering: Calm is 0, Alert is 2 and Angry is 7. The document writes 7 and the test expects Mood::Angry. Had the enumerators been numbered 0, 1 and 2, a reader that confused position with value would give the same answer. In this way the test pins down that files hold the enumerator's number.

Stop is a record with a Ref<Transform> and a float whose default is 1. The document gives three stops: one with both keys, one with only "at", and one with only "wait". After loading, the second stop must wait 1 and the third must have an empty reference. These are the cases a level author meets when leaving out a key, and the list of Tint records in TwoLinked does not cover them, because its one entry gives both of its keys.

References in lists also need a forward case. The object "kinds" comes first in the document and names "near" and "far", which are listed later. I check their names and also the world position of "far": it sits at z 4 under a parent at z 1, so the expected z is 5. That shows the reference reaches the placed object in the hierarchy and not merely some object with the right name.

For errors I extend the existing table, since its loop already checks the file name, the expected text and an empty world for each document. Take "stamp": [0, 0, 0, 256]. Nothing in the present table tries a byte above 255; with the new entry the load must fail with a message containing field "stamp": colour byte out of range. Likewise "counts": [1, "two"] must report [1]: expected a number, which proves that the index of the bad element reaches the message.

For integers outside the range of a std::uint8_t, such as "level": -1 and "mood": 256, I only expect the field prefix. The wording of the range message comes from a shared helper, and I do not want this table to depend on its phrasing. The refusal and the field name are what matter here, and the loop still requires the load to fail.

References of the wrong type deserve two entries, because they fail for different reasons. In one, "next" names an object that has no Linked on it. In the other, "spawn" wants an object but receives the id of a component. Both must say that the reference names an object of another type. An asset of the wrong class needs something in the database first, so it gets its own test: Chime is an empty Asset stored under a path, and a material field that names it must be refused. That test clears the database at the end, since the database is shared by the process.

The existing template test follows a single marker from a copy to its child. A list of references, or a record holding one, is copied through another level of code, and forgetting to remap there would leave a copied lamp pointing at the template's parts. The new test has a lamp whose path names itself and its child, and a stop that names the child. On the copy I expect the copy's own transform and child, while the template's path must still end at the template's child. The lamp also refers to a second template, spark, which lies outside the copied tree, so that reference must stay as it is.

The round trip starts from the same document. For values without references I compare the written fields with the source directly, key by key. JSON numbers compare by value, so a 2 in the source equals the 2.0 that a float writes. For references I do not compare ids, because the writer chooses its own. Instead I reload what was written into a second world and check that the final path entry is named "far" and belongs to that second world.

Two details of the output are worth fixing in place. A record in a list is written whole, so the second stop shows a "wait" of 1 and the third shows a null "at"; the reload then proves that the reader accepts null in that position. A component left at its defaults needs no fields at all, which the object "fresh" checks. Its lookup tolerates either a missing or an empty "fields" object, because both mean the same thing to a reader.

The fixture also gets a small lookup, KindsOn, because both the loading test and the reload need the component from a named object in a given world. It returns null when the object is missing, and the tests assert on that before using it. I do not check the order of the rotation's four numbers by member name; the round trip covers them as an array. The only new include is cstdint, for the fixed-width types.

@@ -2,6 +2,7 @@
 // file, object and field, and writing back what differs from the defaults.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -25,7 +26,8 @@
 // components and objects, an asset and an array of structs to fill. The fixture keeps its files in
 // a temporary content folder, and its Load turns a document into a registered scene, loads it and
 // returns the last logged message, or an empty string on success. Later tests go on to templates,
-// preparing ahead and round trips through ToJson.
+// preparing ahead and round trips through ToJson. FieldKinds adds the kinds of value that Linked
+// has no field for, such as switches, texts, enums and lists of references.
 struct Tint {
     Color main;
     int strength = 0;
@@ -68,12 +70,79 @@
     type.fields.add("look", &Linked::look);
 }
 
+// An asset that is not a Material, for a field that wants one.
+class Chime : public Asset {};
+
+// Files hold the number of an enumerator. The gaps tell that number from its position in the list.
+enum class Mood : std::uint8_t { Calm = 0, Alert = 2, Angry = 7 };
+
+// A record with a reference inside, so that resolving and remapping have to reach into records.
+struct Stop {
+    Ref<Transform> at;
+    float wait = 1.0f;
+    static void Reflect(FieldList<Stop>& f) {
+        f.add("at", &Stop::at);
+        f.add("wait", &Stop::wait);
+    }
+};
+
+// The defaults differ from what KindsScene gives, so a field that was not read shows.
+class FieldKinds : public Behaviour {
+    ENGINE_COMPONENT(FieldKinds, Behaviour)
+public:
+    bool lit = true;
+    Mood mood = Mood::Calm;
+    std::string label = "plain";
+    std::uint8_t level = 1;
+    double ratio = 0.5;
+    Vector2 size;
+    Vector3 offset;
+    Quaternion turn;
+    Color32 stamp;
+    std::vector<int> counts;
+    std::vector<std::string> words;
+    std::vector<Ref<Transform>> path;
+    std::vector<Stop> stops;
+};
+ENGINE_DEFINE_COMPONENT(FieldKinds, "Test.FieldKinds")
+void FieldKinds::Reflect(TypeBuilder<FieldKinds>& type) {
+    type.fields.add("lit", &FieldKinds::lit);
+    type.fields.add("mood", &FieldKinds::mood);
+    type.fields.add("label", &FieldKinds::label);
+    type.fields.add("level", &FieldKinds::level);
+    type.fields.add("ratio", &FieldKinds::ratio);
+    type.fields.add("size", &FieldKinds::size);
+    type.fields.add("offset", &FieldKinds::offset);
+    type.fields.add("turn", &FieldKinds::turn);
+    type.fields.add("stamp", &FieldKinds::stamp);
+    type.fields.add("counts", &FieldKinds::counts);
+    type.fields.add("words", &FieldKinds::words);
+    type.fields.add("path", &FieldKinds::path);
+    type.fields.add("stops", &FieldKinds::stops);
+}
+
+// Gives each field of FieldKinds a value on "kinds" and none on "fresh". The second stop leaves out
+// its wait and the third its place.
+json KindsScene() {
+    return json::parse(R"({"objects": [
+        {"id": "kinds", "components": [{"type": "Test.FieldKinds", "fields": {
+            "lit": false, "mood": 7, "label": "lantern", "level": 255, "ratio": 0.25,
+            "size": [2, 3], "offset": [1, -2, 0.5], "turn": [0, 1, 0, 0], "stamp": [255, 128, 0, 64],
+            "counts": [3, -1, 0], "words": ["one", "two"], "path": ["near", "far"],
+            "stops": [{"at": "far", "wait": 2.5}, {"at": "near"}, {"wait": 4}]}}]},
+        {"id": "fresh", "components": [{"type": "FieldKinds"}]},
+        {"id": "near", "position": [0, 0, 1]},
+        {"id": "far", "parent": "near", "position": [0, 0, 4]}
+    ]})");
+}
+
 class SceneFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Documents name the type only as text, so it is made known here before a load has to look
         // it up.
         Linked::StaticType();  // known by name
+        FieldKinds::StaticType();
         // The process id keeps test programs running at the same time out of each other's folder.
         // Tests within one process share the path, which is why TearDown removes it.
         dir = std::filesystem::temp_directory_path() / ("hw_scene_" + std::to_string(::getpid()));
@@ -94,6 +163,11 @@
         // "failed" stands in when nothing was logged, so that such a failure does not look like
         // the empty string of a success.
         return ok ? "" : (log.records().empty() ? "failed" : log.records().back().message);
+    }
+    // The FieldKinds of the named object, or null when either is missing.
+    static FieldKinds* KindsOn(World& w, const char* name) {
+        SceneObject* object = w.Find(name);
+        return object ? object->GetComponent<FieldKinds>() : nullptr;
     }
     std::filesystem::path dir;
     World world;
@@ -132,6 +206,35 @@
     EXPECT_FLOAT_EQ(la->marker->position().z, 13.0f);
     ASSERT_EQ(la->tints.size(), 1u);
     EXPECT_EQ(la->tints[0].strength, 2);
+}
+
+TEST_F(SceneFileTest, ReadsSwitchesTextsEnumsVectorsAndLists) {
+    ASSERT_EQ(Load(KindsScene()), "");
+    FieldKinds* kinds = KindsOn(world, "kinds");
+    ASSERT_NE(kinds, nullptr);
+    EXPECT_FALSE(kinds->lit);
+    EXPECT_EQ(kinds->mood, Mood::Angry);
+    EXPECT_EQ(kinds->label, "lantern");
+    EXPECT_EQ(kinds->level, 255);  // the greatest value the type holds
+    EXPECT_DOUBLE_EQ(kinds->ratio, 0.25);
+    EXPECT_FLOAT_EQ(kinds->size.y, 3.0f);
+    EXPECT_FLOAT_EQ(kinds->offset.y, -2.0f);
+    EXPECT_FLOAT_EQ(kinds->offset.z, 0.5f);
+    EXPECT_TRUE(kinds->stamp == Color32(255, 128, 0, 64));
+    EXPECT_EQ(kinds->counts, (std::vector<int>{3, -1, 0}));
+    EXPECT_EQ(kinds->words, (std::vector<std::string>{"one", "two"}));
+    // Both places are listed after the object that names them.
+    ASSERT_EQ(kinds->path.size(), 2u);
+    ASSERT_TRUE(kinds->path[0] && kinds->path[1]);
+    EXPECT_EQ(kinds->path[0]->name(), "near");
+    EXPECT_EQ(kinds->path[1]->name(), "far");
+    EXPECT_FLOAT_EQ(kinds->path[1]->position().z, 5.0f);  // 1 of its parent + 4
+    ASSERT_EQ(kinds->stops.size(), 3u);
+    EXPECT_EQ(kinds->stops[0].at.get(), kinds->path[1].get());
+    EXPECT_FLOAT_EQ(kinds->stops[0].wait, 2.5f);
+    // What a record leaves out keeps its default.
+    EXPECT_FLOAT_EQ(kinds->stops[1].wait, 1.0f);
+    EXPECT_FALSE(kinds->stops[2].at);
 }
 
 TEST_F(SceneFileTest, AComponentIdNamesThatComponentAmongOthersOfItsType) {
@@ -177,6 +280,34 @@
         {R"({"things": []})", "\"objects\" must be an array"},
         {R"({"objects": [{"id": "x", "components": [{"type": "Linked", "fields": {"tints": [{"main": [1, 0]}]}}]}]})",
          "[0]: main: expected an array of 4"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "FieldKinds", "fields": {"lit": 1}}]}]})",
+         "field \"lit\": expected true or false"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "FieldKinds", "fields": {"label": 5}}]}]})",
+         "field \"label\": expected a string"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "FieldKinds", "fields": {"mood": "Angry"}}]}]})",
+         "field \"mood\": expected a number"},
+        // Numbers just outside a byte: only the field is looked for, not the wording of the limits.
+        {R"({"objects": [{"id": "x", "components": [{"type": "FieldKinds", "fields": {"mood": 256}}]}]})",
+         "field \"mood\": "},
+        {R"({"objects": [{"id": "x", "components": [{"type": "FieldKinds", "fields": {"level": -1}}]}]})",
+         "field \"level\": "},
+        {R"({"objects": [{"id": "x", "components": [{"type": "FieldKinds", "fields": {"stamp": [0, 0, 0, 256]}}]}]})",
+         "field \"stamp\": colour byte out of range"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "FieldKinds", "fields": {"offset": [1, "2", 3]}}]}]})",
+         "field \"offset\": expected numbers"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "FieldKinds", "fields": {"counts": 3}}]}]})",
+         "field \"counts\": expected an array"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "FieldKinds", "fields": {"counts": [1, "two"]}}]}]})",
+         "[1]: expected a number"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "FieldKinds", "fields": {"stops": [{}, {"wate": 1}]}}]}]})",
+         "[1]: unknown field \"wate\""},
+        // An object without the component the field wants, and a component where an object is wanted.
+        {R"({"objects": [{"id": "x", "components": [{"type": "Linked", "fields": {"next": "bare"}}]}, {"id": "bare"}]})",
+         "names an object of another type"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Linked", "id": "x.link", "fields": {"spawn": "x.link"}}]}]})",
+         "names an object of another type"},
+        {R"({"objects": [{"id": "x", "components": [{"type": "Linked", "fields": {"look": 5}}]}]})",
+         "field \"look\": expected an asset path"},
     };
     for (const Case& c : cases) {
         // A new world for each case, so that the object count at the end speaks for this document
@@ -193,6 +324,14 @@
         // listed twice.
         EXPECT_EQ(fresh.objectCount(), 0u) << c.doc;
     }
+}
+
+TEST_F(SceneFileTest, AnAssetOfAnotherKindIsRefused) {
+    AssetDatabase::Add("sounds/chime.json", std::make_shared<Chime>());
+    const std::string message = Load(json::parse(R"({"objects": [
+        {"id": "x", "components": [{"type": "Linked", "fields": {"look": "sounds/chime.json"}}]}]})"));
+    EXPECT_NE(message.find("is of another kind"), std::string::npos) << message;
+    AssetDatabase::Clear();
 }
 
 TEST_F(SceneFileTest, TemplatesLoadOnceAndInstantiateWithRemappedReferences) {
@@ -216,6 +355,31 @@
     EXPECT_EQ(copy.GetComponent<Linked>()->marker.get(), copy.transform().GetChild(0));
 }
 
+TEST_F(SceneFileTest, InstantiatingRemapsReferencesInsideListsAndRecords) {
+    Write("templates/spark.json", json::parse(R"({"objects": [{"id": "spark"}]})"));
+    Write("templates/lamp.json", json::parse(R"({"objects": [
+        {"id": "lamp", "components": [
+            {"type": "FieldKinds", "fields": {"path": ["lamp", "glow"], "stops": [{"at": "glow", "wait": 3}, {}]}},
+            {"type": "Linked", "fields": {"spawn": "@templates/spark.json"}}]},
+        {"id": "glow", "parent": "lamp"}]})"));
+    ASSERT_EQ(Load(json::parse(R"({"objects": [{"id": "level"}]})")), "");
+    SceneObject& lamp = SceneFile::LoadTemplate(world, "templates/lamp.json");
+    SceneObject& copy = world.Instantiate(lamp);
+    auto* kinds = copy.GetComponent<FieldKinds>();
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_EQ(kinds->path.size(), 2u);
+    EXPECT_EQ(kinds->path[0].get(), &copy.transform());
+    EXPECT_EQ(kinds->path[1].get(), copy.transform().GetChild(0));
+    ASSERT_EQ(kinds->stops.size(), 2u);
+    EXPECT_EQ(kinds->stops[0].at.get(), copy.transform().GetChild(0));
+    EXPECT_FLOAT_EQ(kinds->stops[0].wait, 3.0f);
+    EXPECT_FALSE(kinds->stops[1].at);
+    // The template keeps pointing at its own child.
+    EXPECT_EQ(lamp.GetComponent<FieldKinds>()->path[1].get(), lamp.transform().GetChild(0));
+    // The other template is outside the copied tree, so the copy shares the reference to it.
+    EXPECT_EQ(copy.GetComponent<Linked>()->spawn.get(), &SceneFile::LoadTemplate(world, "templates/spark.json"));
+}
+
 // Prepared ahead, a level and the templates and assets it names (through the templates too) load
 // from memory: the files can be gone. A failed preparation keeps nothing, and forgetting reads
 // the files again.
@@ -291,6 +455,36 @@
     // The second writing is compared with the first and not with the source document, whose ids
     // and spelled-out types may differ from what the writer produces.
     EXPECT_EQ(SceneFile::ToJson(*again.activeScene()), written);
+}
+
+TEST_F(SceneFileTest, WritesFieldsInTheFormTheyAreRead) {
+    const json source = KindsScene();
+    ASSERT_EQ(Load(source), "");
+    const json written = SceneFile::ToJson(*world.activeScene());
+    const json& given = source["objects"][0]["components"][0]["fields"];
+    const json& fields = written["objects"][0]["components"][0]["fields"];
+    // References are left to the second load below, since the writer makes its own ids.
+    for (const char* key :
+         {"lit", "mood", "label", "level", "ratio", "size", "offset", "turn", "stamp", "counts", "words"}) {
+        ASSERT_TRUE(fields.contains(key)) << key;
+        EXPECT_EQ(fields[key], given[key]) << key;
+    }
+    // A record in a list is written whole, with its defaults and with null for no reference.
+    EXPECT_EQ(fields["stops"][1]["wait"], 1.0);
+    EXPECT_TRUE(fields["stops"][2]["at"].is_null());
+    // "fresh" differs in nothing from a new component.
+    EXPECT_TRUE(written["objects"][1]["components"][0].value("fields", json::object()).empty());
+
+    World again;
+    again.RegisterScene("S", [&](World& w) { SceneFile::LoadJson(w, written, "written.json"); });
+    ASSERT_TRUE(again.LoadSceneNow("S"));
+    EXPECT_EQ(SceneFile::ToJson(*again.activeScene()), written);
+    FieldKinds* reloaded = KindsOn(again, "kinds");
+    ASSERT_NE(reloaded, nullptr);
+    ASSERT_EQ(reloaded->path.size(), 2u);
+    ASSERT_TRUE(reloaded->path[1]);
+    EXPECT_EQ(reloaded->path[1]->name(), "far");
+    EXPECT_EQ(&reloaded->path[1]->world(), &again);
 }
 
 // The writer's output is a file the reader takes as it is: templates by their path, assets by
